The mid surface tests do not pin down where the sheet lies. The construction-surface and other-partition cases use only half the thickness, where measuring from the top or from the bottom gives the same height. The bent bracket's sheet is checked by face count and area but not by position. A sheet measured from the wrong side could pass all of these.

Please cover off-centre fractions from both sides in the plate, construction-surface and other-partition cases. Successful results there should be checked for full position as well as area, and so should the bracket's sheet. Existing checks must stay as strict.

The purpose of a mid surface is to lie at a chosen depth inside a chosen side of the sheet metal. The tests should therefore be able to tell a sheet at the right depth from one at the wrong depth. When I go through the successful cases with that question in mind, several of them cannot.

The clearest example is the case where the body owner is a construction surface and the recompute walks back to the sheet-metal feature. It sets input 2 to 0.5 and input 3 to 1, and then expects the sheet at z = 5. The plate is 10 thick, so half of it measured from the top is 10 - 5 = 5, and half of it measured from the bottom is 0 + 5 = 5. The check holds whichever side is used. If the walk found the right plate but lost the side on the way, this test would still pass.

The case with the plate in another partition has the same weakness. It also uses 0.5 and side 1, and it looks only at the lower z of the result's box. The direct plate test does better, because it has rows at fraction 0.2. However, those rows run with versions 0 and 1, while every version 2 row in that table sits at 0.5. Version 2 is the default that the plate fixture uses for its features, so it deserves off-centre rows of its own.

The bent bracket has a different gap. Its rows vary the fraction, and the area does follow the bend radius, so a wrong radius is caught. Nothing checks where the sheet is, though. The test confirms the body type, three faces, the area, the validity and the volume of the bracket itself. A sheet with the right radius and strip lengths that had been shifted off the bracket would satisfy all of that.

The remedy is to choose fractions for which the two sides give different heights, and to check the box in full. With fraction 0.2 on the 10 mm plate, side 1 must give z = 8 and side 2 must give z = 2. Take a sheet that is wrongly measured from the bottom when side 1 is asked for. Under the present construction-surface values it lands at 5 and passes. Under the new row the expected height is 8, the sheet is at 2, and the check fails by 6 mm against a tolerance of 1e-8 m.

For the direct plate test I add four version 2 rows: 0.2 from side 1, 0.2 from side 2, 0.8 from side 1 and 0.8 from side 2. Their heights are 8, 2, 2 and 8. The 0.8 rows lie past the middle, so they also catch a depth that is folded back to the nearer face. The existing rows stay as they are, including the one with side 1.9. I do not try to settle which side that value selects, because its height of 5 does not say.

Three tests now need the same set of checks on a plate's sheet, and today each of them holds a different subset. The direct test checks body type, face count, area, x extent, z extent and validity. The construction-surface test omits the type and the x extent. The other-partition test omits the type, the face count and the upper z. I gather the full set into `ExpectSheet` on `MidPlate`, so that each caller gets the strictest version. The tolerances remain 1e-12 for the area and 1e-8 for the coordinates, so no check becomes looser.

That shared check also gains the y extent, which no successful case looks at now. I compare it with the box of the plate's own solid instead of writing literal numbers. The fixture gets its block from `AddBaseBlock`, and I would rather not assume on which side of y = 0 the 60 mm width falls. The sheet should cover the whole plate in any case, so the solid's own y limits are the right reference. The x limits keep their literal 0 and 100 mm.

Varying the fraction and side in the construction-surface and other-partition tests also involves the way their features are built. Both repeat the input setup that `Mid` already does, and the only difference is the body owner in input 1. I split `Mid` so that a new `MidOf` takes the owner, while `Mid` passes the plate's own block with the same arguments and defaults. Existing calls to `Mid` therefore build the same inputs as before. `HostFeature` already converts to `IJBodyOwner` at these places, so passing the pointer directly is sufficient.

In the construction-surface table I add the fraction, side and expected height to each row. The half-thickness row keeps its values, and two rows at 0.2 follow it, one for each side. The two rows that fail with 277 keep 0.5 and side 1, and their height is never read because the loop continues before the sheet check. The check that the offset sheet still lies at z = 15 runs for the new rows too. I also have to correct the comment above the test, since it promises only half of 10 from the top and z = 5.

The other-partition test becomes a loop over three rows, and each row creates a fresh pair of documents. Reusing one pair would leave the previous row's sheet in the feature's partition and complicate the comparison of bodies before and after. All the partition checks move into the loop unchanged: the result must be the one new body in the feature's partition, the source partition must keep its list, and both plates must be untouched. The sheet is compared against the source plate, because that is the solid it is measured from.

For the bracket I work out the expected box by hand. The outer faces lie at x = 0 and z = 0 and the inner ones at x = 2 and z = 2, so the low corner in both x and z is d from side 1 and 2 - d from side 2. The far ends stay at 44 and 34, and the width runs from y = -30 to 0. With thickness 2 and fraction 0.25, d is 0.5, so side 1 expects 0.5 and side 2 expects 1.5. In the row without a thickness, d is half of 2.54, which puts the low corner at 1.27. The present lines never look at any of these positions.

I use a wider tolerance for the bracket's box, a thousandth of a millimetre. This sheet has three joined faces, and `gm_types.h` says that topology built by OCCT carries tolerances never below 1e-7 m. Those may probably show up in the box of a joined sheet. The closest differing low corners among the rows are 1.27 and 1.5, so a micrometre still separates them easily. The area check stays at 1e-12.

I considered simply changing 0.5 to 0.2 in the two weak tests, which would be the smallest change. That would discard the true middle case, which is the ordinary use of a mid surface, and it would still test only one side. Rows keep the middle and add both sides, and `SCOPED_TRACE` names the row when one fails. The product code does not change. The new expectations follow from the plate and bracket dimensions and from the rule that existing rows already rely on.

@@ -66,11 +66,35 @@
         EXPECT_EQ(FuSetSheetMetalFace(MidFaceAtHeight(body, 10 * kMidMm), FuSheetFaceWall, 1), GM_ERR_OK);
         EXPECT_EQ(FuSetSheetMetalFace(MidFaceAtHeight(body, 0), FuSheetFaceWall, 2), GM_ERR_OK);
     }
+    // A valid sheet of one face and 6000 mm^2, flat at the height z (mm) and
+    // covering the whole of this plate.
+    void ExpectSheet(int sheet, double z) const {
+        int type = 0;
+        ASSERT_EQ(GM_BODY_ask_type(sheet, &type), GM_ERR_OK);
+        EXPECT_EQ(type, GM_BODY_type_sheet);
+        EXPECT_EQ(MidFaces(sheet).size(), 1u);
+        EXPECT_NEAR(BodyVolume(sheet), 6000 * kMidMm * kMidMm, 1e-12);
+        EXPECT_TRUE(KernelBodyValid(sheet));
+        const GM_box_t box = BodyBox(sheet);
+        const GM_box_t solid = BodyBox(body);
+        EXPECT_NEAR(box.coord[0], 0, 1e-8);
+        EXPECT_NEAR(box.coord[3], 100 * kMidMm, 1e-8);
+        EXPECT_NEAR(box.coord[1], solid.coord[1], 1e-8);
+        EXPECT_NEAR(box.coord[4], solid.coord[4], 1e-8);
+        EXPECT_NEAR(box.coord[2], z * kMidMm, 1e-8);
+        EXPECT_NEAR(box.coord[5], z * kMidMm, 1e-8);
+    }
+    // A mid surface feature of this document on its own plate.
     ComPtr<HostFeature> Mid(double fraction, double side, int inputs = kMidTestInputs, int version = 2) {
+        return MidOf(block.Get(), fraction, side, inputs, version);
+    }
+    // The same on the body of another owner, of this document or not.
+    ComPtr<HostFeature> MidOf(IJBodyOwner* owner, double fraction, double side, int inputs = kMidTestInputs,
+                              int version = 2) {
         auto f = doc->AddFeature("JMMidSurfaceAssocFunc", 0, version);
         auto args = std::make_unique<ArgTable>(inputs);
         args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-        args->Set(1, static_cast<IJBodyOwner*>(block.Get()), IJBodyOwner::iid);
+        args->Set(1, owner, IJBodyOwner::iid);
         args->Value(2, fraction);
         if (inputs > 3) args->Value(3, side);
         f->SetRecompute("JMMidSurfaceAssocFunc", std::move(args));
@@ -100,7 +124,8 @@
         int version;
         double z;
     };
-    const Row rows[] = {{0.5, 1, 2, 5}, {0.5, 2, 2, 5}, {0.2, 1, 0, 8}, {0.2, 7, 1, 2}, {0.5, 1.9, 2, 5}};
+    const Row rows[] = {{0.5, 1, 2, 5}, {0.5, 2, 2, 5}, {0.2, 1, 0, 8}, {0.2, 7, 1, 2}, {0.5, 1.9, 2, 5},
+                        {0.2, 1, 2, 8}, {0.2, 2, 2, 2}, {0.8, 1, 2, 2}, {0.8, 2, 2, 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "fraction " << row.fraction << " side " << row.side << " version "
                                         << row.version);
@@ -113,17 +138,7 @@
         const int sheet = r.resultEntity;
         ASSERT_NE(sheet, 0);
         ASSERT_NE(sheet, plate.body);
-        int type = 0;
-        ASSERT_EQ(GM_BODY_ask_type(sheet, &type), GM_ERR_OK);
-        EXPECT_EQ(type, GM_BODY_type_sheet);
-        EXPECT_EQ(MidFaces(sheet).size(), 1u);
-        EXPECT_NEAR(BodyVolume(sheet), 6000 * kMidMm * kMidMm, 1e-12);
-        const GM_box_t box = BodyBox(sheet);
-        EXPECT_NEAR(box.coord[0], 0, 1e-8);
-        EXPECT_NEAR(box.coord[3], 100 * kMidMm, 1e-8);
-        EXPECT_NEAR(box.coord[2], row.z * kMidMm, 1e-8);
-        EXPECT_NEAR(box.coord[5], row.z * kMidMm, 1e-8);
-        EXPECT_TRUE(KernelBodyValid(sheet));
+        plate.ExpectSheet(sheet, row.z);
         // The sheet's face is named by the mid surface feature.
         int featureId = 0, count = 0;
         ASSERT_GE(NmAskFeatureIds(MidFaces(sheet).front(), &featureId, 1, 1, nullptr, &count), 0);
@@ -259,19 +274,23 @@
 }  // namespace
 
 // A mid surface whose body owner is a construction surface built after the
-// sheet-metal feature walks back to that feature and takes its plate: half
-// of 10 from the top, 6000 at z = 5, the offset sheet at z = 15 untouched.
+// sheet-metal feature walks back to that feature and takes its plate: the
+// 6000 sheet lies the fraction of 10 inside the plate's own top (side 1) or
+// bottom (side 2), the offset sheet at z = 15 untouched.
 // A walk that reaches the start without a sheet-metal solid, and an owner
 // that has no body at all, fail with 277 and change nothing.
 TEST(MidSurface, WalksBackFromAConstructionSurfaceToTheSheetMetalFeature) {
     struct Row {
         const char* name;
         bool sheetMetal, recomputeSurface;
+        double fraction, side, z;
         int featureError;
     };
-    const Row rows[] = {{"sheet-metal plate before the surface", true, true, 0},
-                        {"no sheet-metal body in the chain", false, true, 277},
-                        {"a surface with no body yet", true, false, 277}};
+    const Row rows[] = {{"sheet-metal plate before the surface", true, true, 0.5, 1, 5, 0},
+                        {"a fifth from the plate's top", true, true, 0.2, 1, 8, 0},
+                        {"a fifth from the plate's bottom", true, true, 0.2, 2, 2, 0},
+                        {"no sheet-metal body in the chain", false, true, 0.5, 1, 0, 277},
+                        {"a surface with no body yet", true, false, 0.5, 1, 0, 277}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MidPlate plate(row.sheetMetal);
@@ -282,13 +301,7 @@
         ASSERT_EQ(sheets.size(), row.recomputeSurface ? 1u : 0u);
         const std::vector<int> before = PartitionBodies(plate.doc->Partition());
 
-        auto f = plate.doc->AddFeature("JMMidSurfaceAssocFunc", 0, 2);
-        auto args = std::make_unique<ArgTable>(kMidTestInputs);
-        args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-        args->Set(1, static_cast<IJBodyOwner*>(surface.Get()), IJBodyOwner::iid);
-        args->Value(2, 0.5);
-        args->Value(3, 1);
-        f->SetRecompute("JMMidSurfaceAssocFunc", std::move(args));
+        auto f = plate.MidOf(surface.Get(), row.fraction, row.side);
         const RecomputeResult r = plate.doc->Recompute(f.Get());
         EXPECT_EQ(r.featureError, row.featureError);
         EXPECT_EQ(r.postings, 1);
@@ -305,11 +318,7 @@
         }
         ASSERT_EQ(r.status, S_OK);
         ASSERT_NE(r.resultEntity, 0);
-        EXPECT_EQ(MidFaces(r.resultEntity).size(), 1u);
-        EXPECT_NEAR(BodyVolume(r.resultEntity), 6000 * kMidMm * kMidMm, 1e-12);
-        EXPECT_NEAR(BodyBox(r.resultEntity).coord[2], 5 * kMidMm, 1e-8);
-        EXPECT_NEAR(BodyBox(r.resultEntity).coord[5], 5 * kMidMm, 1e-8);
-        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        plate.ExpectSheet(r.resultEntity, row.z);
     }
 }
 
@@ -318,33 +327,32 @@
 // feature's own partition; the other partition keeps its one body, whole
 // and without a token, as the read-only bracket is discarded.
 TEST(MidSurface, SheetMetalBodyOfAnotherPartitionIsOnlyRead) {
-    MidPlate part(false);
-    MidPlate source;
-    ASSERT_NE(part.doc->Partition(), source.doc->Partition());
-    const std::vector<int> before = PartitionBodies(part.doc->Partition());
-    const std::vector<int> sourceBefore = PartitionBodies(source.doc->Partition());
-    auto f = part.doc->AddFeature("JMMidSurfaceAssocFunc", 0, 2);
-    auto args = std::make_unique<ArgTable>(kMidTestInputs);
-    args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-    args->Set(1, static_cast<IJBodyOwner*>(source.block.Get()), IJBodyOwner::iid);
-    args->Value(2, 0.5);
-    args->Value(3, 1);
-    f->SetRecompute("JMMidSurfaceAssocFunc", std::move(args));
-    const RecomputeResult r = part.doc->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    ASSERT_NE(r.resultEntity, 0);
-    EXPECT_NEAR(BodyVolume(r.resultEntity), 6000 * kMidMm * kMidMm, 1e-12);
-    EXPECT_NEAR(BodyBox(r.resultEntity).coord[2], 5 * kMidMm, 1e-8);
-    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-    std::vector<int> expected = before;
-    expected.push_back(r.resultEntity);
-    std::sort(expected.begin(), expected.end());
-    std::vector<int> after = PartitionBodies(part.doc->Partition());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(PartitionBodies(source.doc->Partition()), sourceBefore);
-    source.ExpectPlateUntouched();
-    part.ExpectPlateUntouched();
+    struct Row {
+        double fraction, side, z;
+    };
+    const Row rows[] = {{0.5, 1, 5}, {0.2, 1, 8}, {0.2, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "fraction " << row.fraction << " side " << row.side);
+        MidPlate part(false);
+        MidPlate source;
+        ASSERT_NE(part.doc->Partition(), source.doc->Partition());
+        const std::vector<int> before = PartitionBodies(part.doc->Partition());
+        const std::vector<int> sourceBefore = PartitionBodies(source.doc->Partition());
+        auto f = part.MidOf(source.block.Get(), row.fraction, row.side);
+        const RecomputeResult r = part.doc->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        ASSERT_NE(r.resultEntity, 0);
+        source.ExpectSheet(r.resultEntity, row.z);
+        std::vector<int> expected = before;
+        expected.push_back(r.resultEntity);
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> after = PartitionBodies(part.doc->Partition());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(PartitionBodies(source.doc->Partition()), sourceBefore);
+        source.ExpectPlateUntouched();
+        part.ExpectPlateUntouched();
+    }
 }
 
 namespace {
@@ -449,6 +457,15 @@
         EXPECT_EQ(type, GM_BODY_type_sheet);
         EXPECT_EQ(MidFaces(sheet).size(), 3u);
         EXPECT_NEAR(BodyVolume(sheet), row.area * kMidMm * kMidMm, 1e-12);
+        // The strips lie d from the outer faces (x = 0, z = 0) or d from the
+        // inner ones (x = 2, z = 2) towards the outer; the far ends and the
+        // width are the bracket's own.
+        const double d = row.fraction * (row.thickness > 0 ? row.thickness : 2.54);
+        const double low = row.side == 1 ? d : 2 - d;
+        const double place[] = {low, -30, low, 44, 0, 34};
+        const GM_box_t box = BodyBox(sheet);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box.coord[i], place[i] * kMidMm, 1e-3 * kMidMm) << "box coordinate " << i;
         EXPECT_TRUE(KernelBodyValid(sheet));
         EXPECT_NEAR(BodyVolume(bracket.body), (4200 + 90 * pi) * kMidMm * kMidMm * kMidMm, 1e-15);
     }
